The interest radius covers a plane, but these tests barely check its second axis. What a client was shown of another user is summed up by x alone, so a test cannot tell where along z somebody appeared. The cell table has its exact edge cases on x only. A mistake in how z counts towards the radius could therefore pass unnoticed, and users would see strangers or miss neighbours. Please cover z at the cell edges, and cover someone on another front who stands exactly at the radius along z or diagonally and then goes beyond it.

`SeenOf` already parses the whole of command 6, including z, but it keeps only x: the matching branch does nothing except `seen.xs.push_back(x)`. `Seen` therefore has no field that could tell a test where along z a user was shown. If a front delivered a position with the right x and a wrong z, the summary would look correct. The end-to-end tests of the radius probably walk along x for that reason, so a fault limited to z has little chance of being noticed there.

The table in the cell test has a similar bias. The cases at exactly 100, exactly -100 and -101 all vary x and leave z at 0. For z it has 99, -1 and -32768, which show that negative values do not round towards zero but say nothing about exact multiples of the radius. Suppose `ClusterRelay::Cell` computed a negative z as `z / radius - 1`. Then -1 gives -1 and -32768 gives -328, both as the table expects, while -100 gives -2 instead of -1. The present cases accept that mistake, and a case of {0, -100, 0, -1} rejects it.

I want z in the summary itself, so I give `Seen` a second vector, `zs`, filled in step with `xs`. Replacing `xs` with a vector of pairs would be tidier in isolation, but every check that reads `xs` would have to change for no gain. With a parallel vector, `xs` and `out_of_reach` keep their meaning, and a test that cares about z asks for it. For a position from Alice at x 0 and z 100, the present code yields `xs` of {0} and nothing else; afterwards it also yields `zs` of {100}.

For the end-to-end part I prefer a new test with a small table of walks to more steps in an existing one. Bob stays at the origin. On each walk Alice first goes to a point exactly 100 away, where Bob must be shown that one position and no command 23. Then she goes beyond the radius, where he must get no position and exactly one command 23. Each return shows her again, so each walk can expect exactly one notice of its own.

The end points matter because two mechanisms are involved. A front listens to the cells around its users, and a position that leaves a cell also goes to the old cell's subject. At (0, 101) and (101, 101) Alice is in a cell next to Bob's, which his front still hears, so the distance check itself must turn her away. At (0, -101) and (-101, -101) she is two cells over, so the notice has to come from the copy sent to the cell she left. Both paths are then exercised with z involved.

The diagonal points need care, because I do not want the test to rest on an assumption about how distance is computed. The point (60, 80) is exactly 100 away, since 3600 plus 6400 is 10000, and neither axis alone exceeds 100. It is in reach whether the radius is a circle or a square, and so is (-60, -80). The points (101, 101) and (-101, -101) are beyond it under either reading. I deliberately leave out a point such as (80, 80), where the two readings disagree, because these lines do not settle which one holds.

Alice's own side deserves one check as well. Bob never moves during the walks, so once she has been told that he is out of her reach, he should not be shown to her again, and no second notice should follow. Reading everything she received after the last walk should therefore give exactly one command 23 for Bob. That rests on the relay's rule that a hidden user stays hidden until his next position.

The remaining cell cases are plain arithmetic for a radius of 100. A z of 100 belongs to cell 1, -100 to cell -1 and -101 to cell -2. Two mixed cases, (-101, 100) and (-32768, 32767), give (-2, 1) and (-328, 327), so swapping the axes or treating their signs alike would show. Nothing in the server has to change, because all of these expectations follow from floor division and the documented meaning of the radius.

@@ -55,9 +55,10 @@
   return std::exchange(to.skipped, {});
 }
 
-// The x of every position from `id`, and how often `id` was said to be out of reach.
+// The x and z of every position from `id`, in step, and how often `id` was
+// said to be out of reach.
 struct Seen {
-  std::vector<int16_t> xs;
+  std::vector<int16_t> xs, zs;
   int out_of_reach = 0;
 };
 Seen SeenOf(const std::vector<network::Command>& commands, uint32_t id) {
@@ -69,7 +70,10 @@
     int8_t vy = 0;
     if (command.header == network::ServerPlayerPosition) {
       network::ParseServerPlayerPosition(command.body, who, x, y, z, theta, vy);
-      if (who == id) seen.xs.push_back(x);
+      if (who == id) {
+        seen.xs.push_back(x);
+        seen.zs.push_back(z);
+      }
     } else if (command.header == network::ServerOutOfReach) {
       network::ParseServerOutOfReach(command.body, who);
       seen.out_of_reach += who == id;
@@ -291,7 +295,9 @@
   const struct {
     int x, z, cx, cz;
   } kCases[] = {{0, 0, 0, 0},      {99, 99, 0, 0},     {100, 0, 1, 0},     {-1, -1, -1, -1},
-                {-100, 0, -1, 0},  {-101, 0, -2, 0},   {32767, -32768, 327, -328}};
+                {-100, 0, -1, 0},  {-101, 0, -2, 0},   {32767, -32768, 327, -328},
+                {0, 100, 0, 1},    {0, -100, 0, -1},   {0, -101, 0, -2},
+                {-101, 100, -2, 1}, {-32768, 32767, -328, 327}};
   for (const auto& c : kCases) {
     EXPECT_EQ(ClusterRelay::Cell(c.x, c.z, 100), std::make_pair(c.cx, c.cz)) << c.x << "," << c.z;
   }
@@ -381,6 +387,31 @@
   // Nobody was logged out.
   EXPECT_EQ(Fields(*alice, 2)[network::FieldLogin], "1");
   EXPECT_EQ(Fields(*bob, 1)[network::FieldLogin], "1");
+}
+
+TEST_F(ClusterTest, TheRadiusCountsAlongZAndDiagonallyAsAlongX) {
+  // Bob stays at 0, 0. Alice goes exactly 100 away from him, then beyond.
+  const auto fronts = MeetWithinReach(50, 0);
+
+  // The first and the last walk end in a cell that b listens to, the other
+  // two in cells it hears of only by the copy for the cell she left.
+  const struct {
+    int16_t in_x, in_z, out_x, out_z;
+  } kWalks[] = {{0, 100, 0, 101}, {0, -100, 0, -101}, {-60, -80, -101, -101}, {60, 80, 101, 101}};
+  for (const auto& walk : kWalks) {
+    alice->Send(Position(walk.in_x, walk.in_z));
+    Seen seen = SeenOf(Sync(*alice, *bob), 1);
+    EXPECT_EQ(seen.xs, std::vector<int16_t>{walk.in_x}) << walk.in_x << "," << walk.in_z;
+    EXPECT_EQ(seen.zs, std::vector<int16_t>{walk.in_z}) << walk.in_x << "," << walk.in_z;
+    EXPECT_EQ(seen.out_of_reach, 0) << walk.in_x << "," << walk.in_z;
+
+    alice->Send(Position(walk.out_x, walk.out_z));
+    seen = SeenOf(Sync(*alice, *bob), 1);
+    EXPECT_TRUE(seen.xs.empty()) << walk.out_x << "," << walk.out_z;
+    EXPECT_EQ(seen.out_of_reach, 1) << walk.out_x << "," << walk.out_z;
+  }
+  // Bob sent no position meanwhile, so she was told once that he is gone.
+  EXPECT_EQ(SeenOf(Sync(*alice, *alice), 2).out_of_reach, 1);
 }
 
 TEST_F(ClusterTest, ANewcomerIsHiddenUntilWithinReachAndHidesWhoIsFar) {
